The tools panel draws its title, subtitle, heading, row labels, progress text, info lines and footer at full length, however wide they are. Only the description wraps. A long info line or progress text therefore runs over the panel's right border onto the picture behind it, and a long row label sticks out on both sides of its row.

Such a text should be shortened to the room it has and end in an ellipsis, so that the user can see something is missing. Row labels should also keep a little distance from their row's edges. Texts that fit must look as they do today.

The panel has two sorts of text. The description goes to drawText with textWidth as its wrap width, so it breaks into lines inside the panel. The title, subtitle, heading, row labels, progress text, info lines and footer go to drawText with nothing but a cut to kMaxLineBytes. That cut is 512 bytes, and it exists to keep the frame's vertices within the reach of 16-bit indices. The comment above it says itself that the cuts lie far past what the panel can show, so it does nothing for the layout.

The layout constants show how little room there is. The panel is 600 units wide with a margin of 32 on each side, which leaves 536 units for text. At scale 1 an info line that measures 700 pixels starts at the left text edge and ends 164 pixels past the right one. The margin takes up 32 of those, so the last 132 pixels are drawn beyond the panel's border, over whatever lies behind it.

A row label goes wrong in a different way, because it is centred. Its left edge is the floor of (rowLeft + rowRight - size.x) / 2. In a row 536 pixels wide, a label of 560 pixels starts 12 pixels left of the row and ends 12 pixels right of it, so it crosses both borders. Nothing in the present lines compares size.x with the row's width.

I want one rule for every single-line text: if it is wider than its room, keep as much of its beginning as fits in front of an ellipsis. The alternative that the code suggests is to wrap these texts as the description wraps. But the steps between them are fixed, such as kTitleStep or kInfoStep, so a second line of the title, the heading or the first info line would land on top of what follows. The steps, and with them the panel's height, would then have to depend on the text, which is a much larger change for a rare case.

Clipping at the panel's edge is another option. It would keep the picture behind the panel clean, but it would cut through the middle of a glyph and give no sign that something is missing. A centred label would also lose its beginning, which is the part the user needs most. Scaling the font down for long texts would mean more font sizes to bake and uneven lines, so I leave that out too.

The measuring belongs in a function of its own, fitLine, which returns the kept text, the size of the whole line and the place of the ellipsis. Left-aligned texts only need to be drawn afterwards, but a row label needs the final size before it can be centred. If I centred it with the width of the unshortened text, it would still start outside the row. For that reason the size in FittedLine includes the ellipsis.

To find the cut I use CalcTextSizeA, which measureText already calls. Given a maximum width, it stops before the character that would reach that width and reports where it stopped. That position is always the start of a character, so a two-byte UTF-8 sequence is never split. The maximum I pass is the room less the ellipsis's own width, so the kept text and the ellipsis together stay below the room.

Take the 560-pixel label again, and suppose the ellipsis measures 14 pixels. With a padding of 12 on each side the label has 512 pixels, so 498 remain for the kept text. If the characters before that limit add up to 493, the whole line is 507 pixels wide and starts 14 pixels inside the row, after rounding down from 14.5. The 700-pixel info line is handled the same way with the full 536 pixels, and it ends inside the margin.

The padding for labels is a deliberate choice. A label that just fills its row would touch the border, which is up to two pixels thick at scale 1 when the row is highlighted. The consequence is that a label between 512 and 536 pixels wide is now shortened, although it still lies within the row today. The left-aligned texts have the panel's margin beside them, so they get the whole text width.

Texts that fit must come out unchanged. fitLine therefore measures the text after the same 512-byte cut and returns it whole when its width is at most the room, with equality counting as fitting. The row label then keeps the size that measureText gives now, and the centring formula is the same. The other texts are drawn at the same x and y with the same colour as before.

Two details need care once a text is too wide. The cut can fall right after a space, and an ellipsis standing apart from the last word looks like a mistake, so I drop trailing spaces before placing it. A text could also contain a line break. Its measured width is then that of its widest line, and an ellipsis placed by that width would not follow the text. In that case I keep only the first line and put the ellipsis behind it. Texts with a line break whose lines all fit are left as they are.

The ellipsis itself should be a real glyph and not three full stops. The glyph ranges that the programs' GUIs use contain it next to Latin-1 and the dashes, so the Inter fonts can draw it at every size used here. I draw it as a second piece of text behind the kept part. That avoids building a joined string for each shortened line in each frame. The vertex budget holds as well: a shortened line has lost at least one character, and the ellipsis adds one glyph in its place.

Measuring happens immediately before drawing, so glyphs are requested in nearly the same order as now. A line that needs the ellipsis for the first time can make the atlas grow in the middle of a frame. That is the same situation as any other new glyph, and the second pass over the frame probably covers it, since the ellipsis goes through the same drawText. The extra cost per frame is at most one measurement for a line that fits and three or four for a shortened one, which is small for a handful of short texts.

Tests should pin down the boundary from both sides. With short texts the vertices must be the same as today. With a very long info line, progress text, title and footer, no glyph vertex should lie right of the text edge, apart from a small tolerance for ink that overhangs its advance. A long row label should stay between its row's edges and be centred. I would add a text of two-byte characters, a text whose cut falls after a space, and a wide text with a line break, and run the long texts at scales 0.5 and 1.5 too, because the room grows with the scale just as the fonts do.

@@ -55,6 +55,8 @@
 constexpr float kPanelWidth = 600.0f;
 constexpr float kMargin = 32.0f;
 constexpr float kTextWidth = kPanelWidth - 2 * kMargin;
+constexpr float kLabelPadding = 12.0f; // kept free between a row's label and the row's edges
+constexpr float kLabelWidth = kTextWidth - 2 * kLabelPadding;
 constexpr float kPanelRadius = 14.0f;
 constexpr float kTitleStep = 36.0f;
 constexpr float kSubtitleStep = 22.0f;
@@ -100,6 +102,10 @@
 constexpr std::size_t kMaxDescriptionBytes = 8192;
 constexpr std::size_t kMaxLineBytes = 512;
 
+// Ends a single-line text that was too wide for its place: U+2026 in UTF-8, which the glyph
+// ranges of the programs' GUIs contain.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
 struct PanelFonts {
     ImFont* title = nullptr;
     ImFont* row = nullptr;
@@ -230,6 +236,60 @@
     return font->CalcTextSizeA(font->LegacySize, FLT_MAX, wrapWidth, text.data(), text.data() + text.size());
 }
 
+// The longest beginning of `text`, in whole characters, that is narrower than maxWidth, without
+// the spaces at its end. `text` holds no line break.
+std::string_view beginningWithin(ImFont* font, std::string_view text, float maxWidth)
+{
+    const char* end = text.data();
+    font->CalcTextSizeA(font->LegacySize, maxWidth, 0.0f, text.data(), text.data() + text.size(), &end);
+    std::string_view beginning = text.substr(0, std::size_t(end - text.data()));
+    while (!beginning.empty() && beginning.back() == ' ')
+        beginning.remove_suffix(1);
+    return beginning;
+}
+
+// A single-line text as it is drawn: whole, or its beginning with the ellipsis behind it.
+struct FittedLine {
+    std::string_view text;
+    ImVec2 size;            // of all that is drawn, the ellipsis included
+    bool shortened = false; // the ellipsis follows the text
+    float ellipsisLeft = 0; // where it starts, from the line's left edge
+};
+
+// Fits a text into maxWidth. One that is no wider stays as it is; of a wider one the beginning
+// remains, as much as leaves room for the ellipsis.
+FittedLine fitLine(ImFont* font, std::string_view text, float maxWidth)
+{
+    FittedLine line;
+    line.text = cutText(text, kMaxLineBytes);
+    line.size = measureText(font, line.text);
+    if (line.size.x <= maxWidth)
+        return line;
+
+    // The ellipsis stands right behind the kept text, so nothing after a line break can remain.
+    const std::string_view firstLine = line.text.substr(0, line.text.find('\n'));
+    const ImVec2 ellipsisSize = measureText(font, kEllipsis);
+    line.text = beginningWithin(font, firstLine, maxWidth - ellipsisSize.x);
+    line.shortened = true;
+    line.ellipsisLeft = measureText(font, line.text).x;
+    line.size = ImVec2(line.ellipsisLeft + ellipsisSize.x, ellipsisSize.y);
+    return line;
+}
+
+void drawFittedLine(ImDrawList& list, ImFont* font, float x, float y, ImU32 textColour, const FittedLine& line)
+{
+    drawText(list, font, x, y, textColour, line.text);
+    if (line.shortened)
+        drawText(list, font, x + line.ellipsisLeft, y, textColour, kEllipsis);
+}
+
+// Draws a left-aligned single-line text, shortened when it is wider than maxWidth.
+void drawTextLine(ImDrawList& list, ImFont* font, float x, float y, ImU32 textColour, std::string_view text,
+                  float maxWidth)
+{
+    drawFittedLine(list, font, x, y, textColour, fitLine(font, text, maxWidth));
+}
+
 struct Hits {
     int hovered = -1;
     int clicked = -1;
@@ -237,7 +297,8 @@
 
 // One frame of the panel, everything on the foreground draw list: the backdrop, the panel, its
 // texts and rows, the progress, the info lines and the footer. A mouse outside the window (-1, -1
-// when unknown) hovers nothing, even where the panel is larger than the window.
+// when unknown) hovers nothing, even where the panel is larger than the window. The description
+// wraps; every other text has one line and is shortened with an ellipsis when it is too wide.
 Hits drawPanel(const ToolsPanelView& view, const PanelFonts& fonts, float width, float height, float s, float mouseX,
                float mouseY, bool clicked)
 {
@@ -269,14 +330,14 @@
 
     const float x = left + kMargin * s;
     float y = top + kMargin * s;
-    drawText(list, fonts.title, x, y, colour::kText, cutText(view.title, kMaxLineBytes));
+    drawTextLine(list, fonts.title, x, y, colour::kText, view.title, textWidth);
     y += kTitleStep * s;
-    drawText(list, fonts.small, x, y, colour::kQuietText, cutText(view.subtitle, kMaxLineBytes));
+    drawTextLine(list, fonts.small, x, y, colour::kQuietText, view.subtitle, textWidth);
     y += kSubtitleStep * s;
     list.AddRectFilled(ImVec2(x, y + kAccentBarTop * s), ImVec2(x + kAccentBarWidth * s, y + kAccentBarBottom * s),
                        colour::kAccent, kAccentBarRadius * s);
     y += kAccentBarStep * s;
-    drawText(list, fonts.row, x, y, colour::kAccent, cutText(view.heading, kMaxLineBytes));
+    drawTextLine(list, fonts.row, x, y, colour::kAccent, view.heading, textWidth);
     y += kHeadingStep * s;
     drawText(list, fonts.body, x, y, colour::kQuietText, description, textWidth);
     y += kDescriptionGap * s + descriptionHeight;
@@ -303,10 +364,10 @@
         list.AddRectFilled(ImVec2(rowLeft, rowTop), ImVec2(rowRight, rowBottom), fill, kRowRadius * s);
         list.AddRect(ImVec2(rowLeft, rowTop), ImVec2(rowRight, rowBottom), border, kRowRadius * s, 0,
                      (highlighted ? 2.0f : 1.0f) * s);
-        const std::string_view text = cutText(view.rows[std::size_t(i)], kMaxLineBytes);
-        const ImVec2 size = measureText(fonts.row, text);
-        drawText(list, fonts.row, std::floor((rowLeft + rowRight - size.x) / 2),
-                 std::floor((rowTop + rowBottom - size.y) / 2), label, text);
+        // Centred by the size of what is drawn, so that a shortened label stays inside its row.
+        const FittedLine line = fitLine(fonts.row, view.rows[std::size_t(i)], kLabelWidth * s);
+        drawFittedLine(list, fonts.row, std::floor((rowLeft + rowRight - line.size.x) / 2),
+                       std::floor((rowTop + rowBottom - line.size.y) / 2), label, line);
         y += kRowStep * s;
     }
 
@@ -322,21 +383,21 @@
             list.AddRectFilled(ImVec2(x, y), ImVec2(x + fillWidth, trackBottom), done, kTrackRadius * s);
         }
         y += kProgressTextTop * s;
-        drawText(list, fonts.small, x, y, view.finished ? colour::kFinished : colour::kText,
-                 cutText(view.progressText, kMaxLineBytes));
+        drawTextLine(list, fonts.small, x, y, view.finished ? colour::kFinished : colour::kText, view.progressText,
+                     textWidth);
         y += kProgressTextStep * s;
     }
 
     y += kInfoGap * s;
     for (const std::string& line : view.infoLines) {
-        drawText(list, fonts.small, x, y, colour::kQuietText, cutText(line, kMaxLineBytes));
+        drawTextLine(list, fonts.small, x, y, colour::kQuietText, line, textWidth);
         y += kInfoStep * s;
     }
 
     y += kFooterGap * s;
     const float separatorY = y - kSeparatorAbove * s;
     list.AddLine(ImVec2(x, separatorY), ImVec2(x + textWidth, separatorY), colour::kSeparator, s);
-    drawText(list, fonts.small, x, y, colour::kQuietText, cutText(view.footer, kMaxLineBytes));
+    drawTextLine(list, fonts.small, x, y, colour::kQuietText, view.footer, textWidth);
     return hits;
 }
 
